A colour property can be set from text, but only from text that reads as a number. The notation web pages and scripts normally use, such as "#FF8000", is refused as a type mismatch, so a page author has to work out the equivalent number by hand, with red and blue in swapped positions.

Setting a colour property from text of the form "#RRGGBB", or the short "#RGB", with hex digits in either case, should store the colour a browser would show for it. Numeric values and numeric text must keep working as they do now, and malformed "#" text must still be refused.

ConvertValue is where a value from a host becomes the type of the property. For any type other than VT_UI4 it hands over to VariantChangeType at once. For an OLE_COLOR it copies a VT_UI4 as it is and coerces everything else to VT_I4 first. Text therefore goes through the ordinary string conversion, which understands decimal numbers, the "&H" and "0x" hex prefixes, and True or False. A leading "#" is none of these, so "#FF8000" comes back as DISP_E_TYPEMISMATCH.

That is awkward because "#RRGGBB" is how people who write pages and scripts spell a colour. The numeric route is also easy to get wrong. A COLORREF keeps red in its low byte, so rewriting "#FF8000" as "0xFF8000" is accepted but stores 16744448, which has red 0, green 0x80 and blue 0xFF. The author wants orange and gets a blue, with no error to explain it.

The byte order also rules out the shortest fix, which is to replace "#" with "0x" and let VariantChangeType do the parsing. The three channels have to be taken apart and put together again with RGB. I do that in a small helper, ColorFromWebText, which takes the VARIANT and either yields a COLORREF or returns false. A second helper, HexDigit, gives the value of one digit, or -1 for any other character.

ConvertValue is the right place, rather than Invoke or the individual setters. The persistence code also sets properties through PutProperty, so a colour given as text in a property bag should probably benefit without further work, provided the bag hands the text over unconverted. A property with its own put function receives the value already converted to the property's type, so it sees an ordinary VT_UI4 and needs no change.

With the new check, "#FF8000" splits into 0xFF, 0x80 and 0x00, and RGB gives 0x000080FF, which is 33023. The short form repeats each digit, as browsers do, so "#f80" becomes 0xFF, 0x88 and 0x00 and is stored as 0x000088FF, or 35071. Under the present lines both strings are refused. One index calculation covers both forms: with two digits per channel the high and low digits are neighbours, and with one digit per channel both indexes land on the same character.

The helper has to be strict, because anything it accepts no longer reaches the ordinary conversion. It requires a non-null BSTR that starts with "#", exactly three or six characters after that, and a hex digit in every position. The length comes from SysStringLen, so an embedded zero character counts towards the length and then fails the digit test. When the helper says no, ConvertValue carries on to the same VariantChangeType call as today, so "#12345" and "#GG0000" still get that function's refusal, and "255", "&HFF" and "-2147483643" are converted as before.

The check sits after the early return for other types, so a text property set to "#FF8000" keeps the text as it is. It only affects setting: reading an OLE_COLOR still gives a signed 32-bit number, so a script that sets "#FF8000" reads back 33023 and not the string. The result always has a zero high byte, so web text cannot produce a system colour index or a palette form. The comment above ConvertValue says the 32 bits are kept as they are, which is not true of web text, so it needs an exception, and the summary at the top should mention the new form.

A test should set a colour property to "#FF8000" and expect 33023, since an asymmetric colour catches swapped channels where "#808080" would not. It should also cover "#f80" giving 35071, and lower and upper case giving the same value. For the refusals, "#", "#12345", "#1234567" and "#GG0000" should each fail and leave the previous colour in place. Finally, "0xFF8000" should still store 16744448, and a text property should still hold "#FF8000" unchanged.

@@ -1,6 +1,6 @@
 // The control's automation: properties and methods by DISPID from the class's dispatch map,
-// with the value conversions hosts rely on, and its type information (IDispatch,
-// IProvideClassInfo2).
+// with the value conversions hosts rely on (a colour as "#RRGGBB" text among them), and its
+// type information (IDispatch, IProvideClassInfo2).
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,6 +19,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(OLECHAR c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Reads a stored property into a VARIANT of its automation type.
@@ -50,14 +58,41 @@
     return S_OK;
 }
 
+// Reads a colour written as web pages write it, "#RRGGBB" or the short "#RGB". Returns false,
+// with *color untouched, for anything else.
+bool ColorFromWebText(const VARIANT& in, COLORREF* color) {
+    if (in.vt != VT_BSTR || !in.bstrVal || in.bstrVal[0] != '#') return false;
+    const UINT digits = SysStringLen(in.bstrVal) - 1;
+    if (digits != 6 && digits != 3) return false;
+    const UINT width = digits / 3;
+    int channel[3];
+    for (UINT i = 0; i < 3; ++i) {
+        // In the short form both indexes name the same digit, so "#F80" reads as "#FF8800".
+        const int high = HexDigit(in.bstrVal[i * width + 1]);
+        const int low = HexDigit(in.bstrVal[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        channel[i] = high * 16 + low;
+    }
+    // The text has red first; a COLORREF keeps red in its low byte.
+    *color = RGB(channel[0], channel[1], channel[2]);
+    return true;
+}
+
 // Converts what a host passes into the property's type. An OLE_COLOR arrives as a signed
 // 32-bit value (negative for system colours), as an unsigned one or as text; its 32 bits are
-// kept as they are.
+// kept as they are, except that web text ("#RRGGBB") is put into COLORREF's byte order.
 HRESULT ConvertValue(VARTYPE vt, VARIANT& in, VARIANT* out) {
     // Types other than OLE_COLOR take the ordinary coercion, so a string "12" becomes 12 for
     // VT_I4.
     if (vt != VT_UI4) return VariantChangeType(out, &in, 0, vt);
     if (in.vt == VT_UI4) return VariantCopy(out, &in);
+    // Web text is no number to VariantChangeType; malformed web text goes on to be refused there.
+    COLORREF color = 0;
+    if (ColorFromWebText(in, &color)) {
+        out->vt = VT_UI4;
+        out->ulVal = color;
+        return S_OK;
+    }
     // Signed first, so -2147483643 keeps its bits; a value above LONG's range, such as 4294967295
     // passed as a double, overflows here and is retried as unsigned.
     HRESULT hr = VariantChangeType(out, &in, 0, VT_I4);
